The tests for the file-name and environment helpers can pass while the helpers are wrong near their limits. The long-name case for `ReplaceExtension` expects the same text whether or not the name is cut to 79 characters. Directory and volume attributes are tried without other bits, and the 64 and 255 character cuts are tried at one length, well past the limit.

The tests should cover lengths on both sides of those three limits, combined attribute bits with every DOS error code, and environment blocks that end early. A failing environment row should also show its block.

The helpers under test have small, exact rules: a name counts up to 79 characters, a name part up to 64, an environment value up to 255, and a file exists when its attributes can be read and mark neither a directory nor a volume label. Rules like these usually break at the boundary or in a combination of inputs. The present tests mostly pick one input on the far side of each rule, so I want to go through the neighbourhood of each limit.

The clearest problem is `LongNameIsCutBeforeTheExtensionIsPlaced`. Its name is 76 letters and ".EXE", 80 characters in all. With the cut to 79, the old extension is ".EX", and replacing it gives 76 letters and ".SAV". Without any cut, the old extension is ".EXE", and replacing it gives the same 76 letters and ".SAV". The test is named after the cut, yet it passes if the cut is missing.

To see the cut, the dot has to move past it. If the dot stands at index 78, it is the last character kept, and the result is 78 letters and ".SAV". If it stands at index 80, the kept text is 79 letters with no dot, so the result must be 79 letters and ".SAV". A helper that forgets the cut returns 80 letters there, and the check fails. I run the dot from index 70 to 90, which still includes the present case at 76.

There is a second consequence of the cut: it can change which dot is the last one. "README." followed by 72 letters is exactly 79 characters, and a ".GZ" after it falls outside the name. The last surviving dot is then at index 6, so the right answer is "README.SAV". Without the cut, the letters would stay in the result and only the final extension would change. This gets a test of its own, because the moving-dot loop has only one dot in each name.

The attribute table has a similar blind spot. It tries `kAttrDirectory` alone and `kAttrVolume` alone, so an implementation that compares the whole byte with `kAttrDirectory` passes. A hidden directory has the value 0x12, and that comparison would report it as an existing file. There are six named attribute bits and therefore 64 combinations, which is few enough to try them all rather than choose more rows.

The error codes in that table are also a selection: `kFileNotFound`, `kPathNotFound` and `kAccessDenied`. The contract of `FileExists` says that any failure of the query counts as false, so I pair every code that `DosCode` names with every attribute combination. With 20 codes and 64 combinations that is 1280 calls to a scripted double, which should cost very little.

I replace the attribute table instead of keeping it beside the loops. Each of its eight rows is one point among those 1280, with the same expected answer, so no check is lost. The expected value is a short expression: the result is `kOk` and neither the directory nor the volume bit is set. It restates the rule in the header, and I keep the remark that read-only, hidden and system files count as existing.

For the names that `FileExists` passes on, the row with 100 characters already expects exactly 79. What it does not show is that a name of 79 characters arrives whole, or that 80 loses just one. I add rows for 78, 79 and 80, and one where a NUL at index 78 ends the name just inside the limit. These stay in the table because the surrounding loop already compares the recorded names.

`FileNamePart` has one long row, 70 letters cut to 64. I add a loop behind the folder `C:\BBS\`, with name parts from 0 to 72 letters. The folder is 7 characters, so the longest path is 79. I stop there on purpose: beyond 79, a failure could come from either limit, and this test should speak only about the cut to 64.

The value test for the environment has a single length, 300, and nothing after the long entry. I run the length from 250 to 300 and put "NEXT=1" behind it. That second entry matters at 256. A scan that resumed just after the 255 characters it returned, stepping over one more as if that were the NUL, would land on the real NUL, take it for an empty entry and stop. At 300 the same mistake would land among the remaining letters, skip them as an entry without "=", and find `NEXT` anyway.

The header also promises that a block without its closing NULs is scanned only within its own bounds. I take "A=1", a NUL, "QXNODEID=35" and two NULs, 17 characters, and look at every prefix from 0 to 17. Up to size 13 the value of `QXNODEID` is empty, at 14 it is "3", and from 15 on it is "35". The first entry is checked on the same prefixes and gives "1" once the block holds 3 characters.

Those prefix checks are worth most if an overread is noticed. The present table loop copies each block into a `std::vector<char>` for this reason, since a `std::string` keeps a NUL after its data. The 255 test passes a plain `std::string` and lacks that protection. I move the copy into a small function, `ValueInExactBlock`, so that the table and both loops look values up in the same way. It returns a `std::string`, because the `Text255` that `EnvironmentValue` gives back is gone once the function ends.

The failure message of the environment table needs attention too. It prints only `c.name`, and rows such as `S("A", 1)` and `S("")` both look up "A", so a failure does not say which row it belongs to. I print the block as well, through `::testing::PrintToString`, which escapes the NULs. The leading `::` is needed because `renvola` has a `testing` namespace of its own. The new loops print the position, length or combination that failed.

No helper has to change for this. Every expected value comes from the contracts in the header, so I expect the tests to pass as the program stands, although running them still has to confirm it. I leave paths longer than 79 characters that contain a folder out of the `ReplaceExtension` and `FileNamePart` loops, to keep each failure tied to one rule. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the loops beside the tables.

@@ -1,5 +1,7 @@
 /*
- * Checks the file-name and environment helpers, mostly through tables of cases. Tests on the
+ * Checks the file-name and environment helpers, mostly through tables of cases and sweeps. A sweep
+ * takes a length from below its limit to past it, or goes through every combination of attribute
+ * bits, or through every place where an environment block can be cut short. Tests on the
  * fixture run with ScriptedDos installed, which gives preset answers and records the names it is
  * asked for. The text-only functions need no such double, and one test asks the real host about
  * files it creates. Strings with NULs inside are built with an explicit length, because a plain
@@ -7,6 +9,8 @@
  */
 #include "platform/toolkit/dos_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,29 +59,27 @@
 };
 
 TEST_F(DosHelpersTest, FileExistsByAttributes) {
-  struct Case {
-    dos::DosCode result;
-    uint8_t attributes;
-    bool exists;
-  };
-  // Read-only, hidden and system files still count as existing. The row with kFileNotFound has a
-  // plain file's attributes, so it shows that the result code is looked at as well.
-  const Case cases[] = {
-      {dos::kOk, dos::kAttrArchive, true},
-      {dos::kOk, 0, true},
-      {dos::kOk, dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem,
-       true},
-      {dos::kOk, dos::kAttrDirectory, false},
-      {dos::kOk, dos::kAttrVolume, false},
-      {dos::kFileNotFound, dos::kAttrArchive, false},
-      {dos::kPathNotFound, 0, false},
-      {dos::kAccessDenied, 0, false},
-  };
-  for (const Case& c : cases) {
-    dos_.result = c.result;
-    dos_.attributes = c.attributes;
-    EXPECT_EQ(FileExists("QUORLEX.EXE"), c.exists)
-        << c.result << " " << int{c.attributes};
+  // Success, then every error code that DosCode names.
+  const dos::DosCode results[] = {
+      dos::kOk,            dos::kInvalidFunction,    dos::kFileNotFound,
+      dos::kPathNotFound,  dos::kTooManyOpenFiles,   dos::kAccessDenied,
+      dos::kInvalidHandle, dos::kInsufficientMemory, dos::kInvalidAccessCode,
+      dos::kInvalidDrive,  dos::kNotSameDevice,      dos::kNoMoreFiles,
+      dos::kWriteProtected, dos::kDriveNotReady,     dos::kWriteFault,
+      dos::kReadFault,     dos::kGeneralFailure,     dos::kSharingViolation,
+      dos::kLockViolation, dos::kFileExists,
+  };
+  // Read-only, hidden and system files still count as existing. A directory or a volume label does
+  // not, whatever other bits come with it.
+  const int not_a_file = dos::kAttrDirectory | dos::kAttrVolume;
+  for (const dos::DosCode result : results) {
+    // The six attribute bits in every combination.
+    for (int bits = 0; bits < 0x40; ++bits) {
+      dos_.result = result;
+      dos_.attributes = static_cast<uint8_t>(bits);
+      const bool exists = result == dos::kOk && (bits & not_a_file) == 0;
+      EXPECT_EQ(FileExists("QUORLEX.EXE"), exists) << result << " " << bits;
+    }
   }
 }
 
@@ -94,7 +96,12 @@
       {"quorlex.exe", "quorlex.exe"},  // no case change
       {" A.B ", " A.B "},              // no trimming
       {std::string("A.EXE\0B.EXE", 11), "A.EXE"},
+      {std::string(78, 'N'), std::string(78, 'N')},
+      {std::string(79, 'N'), std::string(79, 'N')},  // the longest kept whole
+      {std::string(80, 'N'), std::string(79, 'N')},
       {std::string(100, 'N'), std::string(79, 'N')},
+      // A NUL just inside the limit still ends the name.
+      {std::string(78, 'N') + '\0' + "N", std::string(78, 'N')},
       {"", ""},
       {std::string("\0ERROR.LOG", 10), ""},
   };
@@ -151,11 +158,21 @@
 }
 
 TEST(ReplaceExtensionTest, LongNameIsCutBeforeTheExtensionIsPlaced) {
-  // The cut to 79 leaves 76 letters and ".EX". The dot at index 76 survives, so the new extension
-  // replaces what is left of the old one.
-  const std::string name = std::string(76, 'A') + ".EXE";  // 80 characters
-  EXPECT_EQ(ReplaceExtension(name, "SAV").view(),
-            std::string(76, 'A') + ".SAV");
+  // The dot moves across the cut to 79. Up to index 78 it survives, and the new extension replaces
+  // what is left of the old one. From index 79 on it is cut off, and the 79 letters that remain
+  // get a dot of their own.
+  for (std::size_t dot = 70; dot <= 90; ++dot) {
+    const std::string name = std::string(dot, 'A') + ".EXE";
+    EXPECT_EQ(ReplaceExtension(name, "SAV").view(),
+              std::string(std::min<std::size_t>(dot, 79), 'A') + ".SAV")
+        << dot;
+  }
+}
+
+TEST(ReplaceExtensionTest, DotPastTheCutDoesNotCount) {
+  // The first 79 characters end just before ".GZ", so the dot at index 6 is the last one left.
+  const std::string name = "README." + std::string(72, 'A') + ".GZ";
+  EXPECT_EQ(ReplaceExtension(name, "SAV").view(), "README.SAV");
 }
 
 TEST(FileNamePartTest, Cases) {
@@ -175,6 +192,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNamePart(c.path).view(), c.expected) << c.path;
+  }
+}
+
+TEST(FileNamePartTest, NamePartIsCutTo64) {
+  // The longest path here has 7 + 72 = 79 characters, so only the cut to 64 is at work.
+  const std::string folder = "C:\\BBS\\";
+  for (std::size_t size = 0; size <= 72; ++size) {
+    EXPECT_EQ(FileNamePart(folder + std::string(size, 'F')).view(),
+              std::string(std::min<std::size_t>(size, 64), 'F'))
+        << size;
   }
 }
 
@@ -186,6 +213,14 @@
   // The text stays set, so an empty result can only come from the false answer.
   dos_.has_environment = false;
   EXPECT_EQ(ProgramEnvironment(), "");
+}
+
+// Looks name up in an exact-size copy of env. The vector holds no extra NUL after the data, unlike
+// a std::string, so a read past the block's end is caught by the sanitizer build.
+std::string ValueInExactBlock(const std::string& env, std::string_view name) {
+  const std::vector<char> block(env.begin(), env.end());
+  return EnvironmentValue(std::string_view(block.data(), block.size()), name)
+      .str();
 }
 
 TEST(EnvironmentValueTest, Cases) {
@@ -222,23 +257,38 @@
       {S("A", 1), "A", ""},
       {S(""), "A", ""},
   };
-  // The vector holds no extra NUL after the data, unlike a std::string.
-  for (const Case& c : cases) {
-    // An exact-size copy, so a read past the block's end is caught by the
-    // sanitizer build.
-    const std::vector<char> block(c.env.begin(), c.env.end());
-    EXPECT_EQ(
-        EnvironmentValue(std::string_view(block.data(), block.size()), c.name)
-            .view(),
-        c.expected)
-        << c.name;
+  for (const Case& c : cases) {
+    // Many rows look up the same name, so the block is printed as well.
+    EXPECT_EQ(ValueInExactBlock(c.env, c.name), c.expected)
+        << c.name << " in " << ::testing::PrintToString(c.env);
   }
 }
 
 TEST(EnvironmentValueTest, ValueIsCutTo255) {
-  // The two NULs are appended as characters, since in a literal they would be lost.
-  const std::string env = "LONG=" + std::string(300, 'v') + '\0' + '\0';
-  EXPECT_EQ(EnvironmentValue(env, "LONG").view(), std::string(255, 'v'));
+  for (std::size_t size = 250; size <= 300; ++size) {
+    // The NULs are appended as characters, since in a literal they would be lost.
+    const std::string env = "LONG=" + std::string(size, 'v') + '\0' +
+                            "NEXT=1" + '\0' + '\0';
+    EXPECT_EQ(ValueInExactBlock(env, "LONG"),
+              std::string(std::min<std::size_t>(size, 255), 'v'))
+        << size;
+    // The next entry starts after the whole value, not where the result was cut.
+    EXPECT_EQ(ValueInExactBlock(env, "NEXT"), "1") << size;
+  }
+}
+
+TEST(EnvironmentValueTest, BlockCutShortAnywhere) {
+  // Without its "=" the second entry is skipped. With it, the value is as much of "35" as the
+  // block still holds.
+  const std::string env("A=1\0QXNODEID=35\0\0", 17);
+  const std::size_t value = env.find("35");
+  for (std::size_t size = 0; size <= env.size(); ++size) {
+    const std::string block = env.substr(0, size);
+    const std::string expected =
+        size > value ? std::string("35").substr(0, size - value) : "";
+    EXPECT_EQ(ValueInExactBlock(block, "QXNODEID"), expected) << size;
+    EXPECT_EQ(ValueInExactBlock(block, "A"), size >= 3 ? "1" : "") << size;
+  }
 }
 
 }  // namespace
